DecodeStatusReply treats all the bytes it is handed as one reply, although the head declares how long the reply is. If a buffer holds a second reply or stale bytes behind the first, tags from those bytes can be taken for the first reply's sections, and its "END:" is missed. Decoding should stop at the declared length when more bytes than that are passed. Replies that break off early must still decode as today, and so must replies whose declared length is shorter than the head or is 0xFFFF. Encoded bytes must not change.

DecodeStatusReply reads the length field of the head into fields->declaredLength and makes no further use of it. The comment there says so openly: the value is only recorded, and the sections are bounded by `length`. The pointer `end` is therefore reply + length, and both the tag searches and the check for the end tag work from it. That is right only while the passed bytes hold exactly one reply or the first part of one.

The weakness shows as soon as something follows the reply. A caller that reads into a large buffer, or receives two replies in one read, has to cut the bytes itself before calling, although the reply already says where it stops. If the caller does not, the decoder has no notion of foreign bytes and searches them like its own.

Take a 256-byte reply that declares 256 and has 44 zero bytes behind it, so `length` is 300. The present hasEnd expression compares the four bytes before reply + 300, which are offsets 296 to 299. They are zero, so hasEnd becomes false although the reply is complete. With the declared length respected, `end` is reply + 256, offsets 252 to 255 are compared, and hasEnd is true if "END:" stands there.

The second case is worse, because it mixes data. Suppose a reply of 36 bytes has "DOC:" at offset 28 and two items behind it, and breaks off before "DSC:". A 256-byte reply follows it in the same buffer, so `length` is 292. Today the search for ReplyDscTag starts at offset 32 and may run to offset 292, so it finds the tag of the second reply. The block guarded by doc && dsc then runs with `doc` from one reply and `dsc` from the other. With `end` at reply + 36, `dsc` is null and the block is skipped, which is what a lone 36-byte reply gives.

The simplest cure is to work out once how many of the passed bytes belong to the reply, and to derive `end` from that. The searches for the DOC and DSC tags already take `end` as their limit, so they need no change. I prefer this to a check at each tag, which would repeat the same decision and make it easy to miss one place. Returning false for extra bytes would also be possible, but it would reject input that is accepted now and would help nobody who holds two replies.

The declared length cannot simply replace `length`, because a reply may break off. Such a reply declares more than has arrived, for example 256 with only 60 bytes present, and trusting the field would send the searches past the memory the caller passed. The smaller of the two values is therefore the right one. In this example it is 60, exactly the bound used today.

Two values of the field need care. The encoder caps the size at 0xFFFF, so 100000 is declared as 0xFFFF. Read back, that value means 65535 bytes or more and does not tell where the reply ends. Cutting there would lose the last part of a larger reply together with its end tag, so for 0xFFFF all passed bytes still count. The price is that a reply this large gains nothing from the new bound, and I accept that because the field holds no better information.

The other special value is one below ReplyHeadSize, which is 28. The decoder rejects fewer bytes than that at once, so a declared length of 0 or 20 contradicts a head that has arrived in full. I could treat it as a reply without sections, but then a hand-made reply that leaves the field at zero would lose sections that it yields today. I take the field as unusable and keep `length` as the bound. A declared length of exactly 28 is usable and means a bare head.

The cap is now needed on both sides, so it should have one name. The encoder's conversion becomes a small function, DeclaredLength, next to the function that interprets the field, ReplyExtent. Both use the same constant, so the encoder's limit and the decoder's special case cannot drift apart. For any size the encoder still writes the smaller of the size and 0xFFFF, so its bytes are the same as before.

The end tag check must move from `length` to the new bound as well. Its present test, length >= ReplyHeadSize + 4, keeps head bytes from passing for the tag. If I changed only `end` and left that test alone, a reply that declares 28 inside a buffer of 300 bytes would pass the length test and then compare the last four bytes of the head. A small helper that measures the range from the end of the head to `end` keeps the guard and the comparison on the same bound. The bound is never below 28, because both `length` and a usable declared length are at least that, so the range cannot be negative.

For callers the signature and the returned bool stay the same, and declaredLength still holds the raw value of the field. The tests and the fuzzer that I know of pass a whole reply with its own size, so for encoded replies the declared length equals `length` or is 0xFFFF, and their result does not move. What a caller can notice is that bytes behind a usable declared length no longer affect the sections or hasEnd. The comments that describe the old bound have to say this too.

A test should decode a default reply with zero bytes behind it and expect the same fields as without them, hasEnd included. A second should put a full reply behind one that breaks off inside its sections, and expect no items and no model from the second. Others should fix the limits: a declared length above `length`, one of 27 and one of 28, and an encoded reply of more than 65535 bytes that still reports its end tag.

@@ -2,7 +2,9 @@
  * Turns status fields into the bytes of a reply and back. A reply is a fixed head with numbers at
  * set offsets, then sections marked by four-byte tags: items, the DSC byte and the model name. The
  * encoder builds all of it first and then cuts or pads it to the size asked for. The decoder
- * therefore accepts a reply that breaks off after the head and fills in the sections it finds. A
+ * therefore accepts a reply that breaks off after the head and fills in the sections it finds. It
+ * also accepts more bytes than the reply has, such as a second reply behind the first: the length
+ * declared in the head says where the reply stops, and the bytes behind it are not looked at. A
  * change to the order of the sections has to be made on both sides, since the decoder looks for
  * each tag after the one before.
  */
@@ -29,6 +31,31 @@
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
+// The largest value of the two-byte length field. It stands for this size and all larger ones.
+static constexpr size_t DeclaredLengthLimit = 0xFFFF;
+
+// The length field for a reply of `size` bytes; 100000 is declared as 0xFFFF.
+static uint16_t DeclaredLength(size_t size)
+{
+    return static_cast<uint16_t>(std::min<size_t>(size, DeclaredLengthLimit));
+}
+
+// The counterpart for reading: how many of the `available` bytes belong to the reply at their
+// start. The rest may be another reply or old contents of a read buffer. The result is never more
+// than `available`, and never less than the head if the head is there.
+static size_t ReplyExtent(uint16_t declared, size_t available)
+{
+    // The limit says only "this long or longer", so the end is unknown and all bytes count.
+    if (declared == DeclaredLengthLimit)
+        return available;
+    // A whole head has more bytes than this declares, so the value is of no use as a length.
+    // Such a reply is read as far as the bytes go.
+    if (declared < ReplyHeadSize)
+        return available;
+    // A reply that broke off declares more than has arrived.
+    return std::min<size_t>(declared, available);
+}
+
 static void AppendTag(std::vector<uint8_t>& bytes, const uint8_t tag[4])
 {
     bytes.insert(bytes.end(), tag, tag + 4);
@@ -39,8 +66,9 @@
     std::vector<uint8_t> bytes(ReplyHeadSize, 0);
     bytes[ReplyMagicOffset] = ReplyMagic[0];
     bytes[ReplyMagicOffset + 1] = ReplyMagic[1];
-    // Declares the size asked for, not the number of section bytes; 100000 is declared as 0xFFFF.
-    PutBig16(bytes, ReplyLengthOffset, static_cast<uint16_t>(std::min<size_t>(size, 0xFFFF)));
+    // Declares the size asked for, not the number of section bytes. The decoder stops there, so
+    // the padding and the end tag have to be counted in.
+    PutBig16(bytes, ReplyLengthOffset, DeclaredLength(size));
     bytes[ReplyKindOffset] = fields.kind;
     bytes[ReplyPhaseOffset] = fields.phase;
     PutBig16(bytes, ReplyErrorsOffset, fields.errors);
@@ -86,6 +114,12 @@
     return nullptr;
 }
 
+// Tells whether the last four bytes of the range are the tag; a shorter range cannot hold it.
+static bool EndsWithTag(const uint8_t* from, const uint8_t* end, const uint8_t tag[4])
+{
+    return end - from >= 4 && memcmp(end - 4, tag, 4) == 0;
+}
+
 bool DecodeStatusReply(const uint8_t* reply, size_t length, StatusReplyFields* fields)
 {
     // The length is tested first, so all head reads below stay within the reply. On false `fields`
@@ -93,8 +127,9 @@
     if (length < ReplyHeadSize || reply[0] != ReplyMagic[0] || reply[1] != ReplyMagic[1])
         return false;
     *fields = StatusReplyFields();
-    // Only recorded; the sections are bounded by `length`, so a part of a reply can be decoded
-    // too.
+    // Recorded as it stands, even if it does not match `length`. A larger value means that only a
+    // part of the reply is here, which can be decoded too; a smaller one means that other bytes
+    // follow the reply.
     fields->declaredLength = GetBig16(reply + ReplyLengthOffset);
     fields->kind = reply[ReplyKindOffset];
     fields->phase = reply[ReplyPhaseOffset];
@@ -110,7 +145,9 @@
     fields->sequence = reply[ReplySequenceOffset];
     fields->lock = reply[ReplyLockOffset];
 
-    const uint8_t* end = reply + length;
+    // The end of this reply, not of the bytes passed in: a tag behind it belongs to something
+    // else and must not be taken for a section that is missing here.
+    const uint8_t* end = reply + ReplyExtent(fields->declaredLength, length);
     const uint8_t* doc = FindTag(reply + ReplyHeadSize, end, ReplyDocTag);
     const uint8_t* dsc = doc ? FindTag(doc + 4, end, ReplyDscTag) : nullptr;
     if (doc && dsc) {
@@ -133,9 +170,7 @@
         if (stop != end)
             fields->model.assign(text, stop);
     }
-    // The length test keeps the four bytes compared behind the head, so head bytes cannot pass for
-    // the end tag.
-    fields->hasEnd = length >= ReplyHeadSize + 4 &&
-                     memcmp(end - sizeof(ReplyEndTag), ReplyEndTag, sizeof(ReplyEndTag)) == 0;
+    // The range starts behind the head, so head bytes cannot pass for the end tag.
+    fields->hasEnd = EndsWithTag(reply + ReplyHeadSize, end, ReplyEndTag);
     return true;
 }
